Opening a link externally leaves almost nothing in the log when it goes wrong. A refusal gives the same warning whether the address has a foreign scheme, a bad port or no host. A handler that cannot be started is reported without its name or the system's error. A handler that starts and then fails is not reported at all, although the caller was told true. The log should say why an address was refused, why the start failed, and how the handler ended. It must not contain the address itself. Which addresses are accepted, and what callers get back, stays as it is.

The code has three points where opening a link can go wrong, and the log is weak at each of them. The gate in open logs "refused to open a non-web address externally" for any address without an origin. The spawn failure logs "could not start the default URL handler" and drops rc, which holds the actual error number. The detached thread calls waitpid, stores the result in status and never looks at it.

The third point matters most. open returns true as soon as posix_spawnp succeeds, so from the caller's side the link was opened. If the desktop has no browser registered, xdg-open starts without trouble, finds nothing to run and exits with a non-zero status. The user sees nothing happen, and the log shows nothing either. The status that would explain it is already in our hands at that moment, because the thread exists to collect it.

For refusals, the reason is known only inside the parser, at the return that gives up. I could write a second function that inspects a refused address and works out the cause, but it would repeat the parser's conditions and could drift away from them. So I let the parser itself name the reason. The body moves into parseOrigin in the unnamed namespace, with a reason out parameter, and a small refuse lambda sets it and returns std::nullopt.

webOriginOf keeps its signature and becomes a thin wrapper that discards the reason. This matters because it is also used elsewhere purely as a question: the update feed checks an item's infoURL with it, and the toolkits compare origins with it. Logging inside the parser would therefore put warnings in the log for calls that never try to open anything. Only open turns the reason into a log line. The conditions are not touched, so the same addresses give an origin as before.

The reasons are fixed texts, and I keep the address out of them. A path or a query can carry a sign-in token, and the log is a file that people attach to reports. The same goes for the handler's lines, which name the program and its pid but not what it was asked to open. The pid is enough to connect a start with its end when several links are opened close together.

Take "https://[::1" as an example. Under the present lines, close is npos, the parser returns std::nullopt, and the log gets the general refusal. Under the new lines the result is still std::nullopt and open still returns false, but the warning goes on with ": an IPv6 literal without its closing bracket". Similarly, "https://localhost:65536" fails the value > 65535 test and now ends in ": a port that is not a number from 1 to 65535". I keep the old sentence as the start of the message, so a search for it still finds these lines.

For the start failure, posix_spawnp returns the error number directly, so I pass rc to std::generic_category().message and do not read errno. With a program that is not installed, rc is normally ENOENT, and the line becomes "could not start the default URL handler xdg-open: No such file or directory". That separates a missing package from, say, an argument list that is too long. The category comes from <system_error>, which I include explicitly. I prefer it to strerror, because the same call is needed on the reaping thread and strerror has no general promise of thread safety.

The waiting moves into collectExit, which receives the pid and a ready-made description of the handler. The thread captures that string by copy, because open will have returned by the time it is used, and the opener object may be gone as well. A signal and a non-zero exit status each give a warning, and a clean end gives a debug line. For an exit status of 3, the present loop ends and discards the value, while the new code logs "URL handler xdg-open (pid 4711) failed with exit status 3", if 4711 is the pid. I print the number and do not translate it, since the constructor accepts other programs whose codes mean something else; a comment records what xdg-open documents.

waitpid itself can fail for a reason other than EINTR. The present loop simply stops in that case, and the new loop must not read status then, because it was never filled in. I save errno before building any string, as an allocation could change it. The likely case is ECHILD, where something else in the process has collected the child or SIGCHLD is ignored. That does not mean that the link failed, so it is logged at info level and not as a warning.

A handler does not have to be short-lived. On some desktops xdg-open may stay in the foreground until the browser closes, and the end is then logged much later. The line is still true, and the debug line written at the start carries the same pid, so the two can be matched. I do not add a timeout, because a handler that is still running has not failed.

One point still has to be checked. The thread is detached, so a handler that ends while our process is shutting down can now lead to a Log call during that shutdown. Log is documented as callable from any thread, but whether its state outlives static destruction is something I want to confirm in its implementation. Log presumably also copies the message before it queues the line, since the strings I pass are temporaries.

A test can install its own SystemLogSink and check the messages. One case per refusal reason should check the reason text, the false result, and that the address does not occur in the line. A program name that does not exist should give false and an error with that name in it. /bin/false as the program should give true from open and, shortly afterwards, a warning with exit status 1; the test has to wait for that line, since it comes from another thread. /bin/true should give no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns web addresses into origins that can be compared, and starts the desktop's handler for
  * addresses that have one. Opening uses the parser as its gate, spawns the handler without waiting
- * for it, and leaves a detached thread to collect the exit status.
+ * for it, and leaves a detached thread to collect the exit status and log how the handler ended.
+ * The log lines give reasons and the handler, not the address: a path or query can hold a token.
  */
 #include "ExternalURL.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,21 +33,49 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
-}  // namespace
 
-std::optional<WebOrigin> webOriginOf(std::string_view url) {
+// Waits for the handler and logs how it ended. open() has returned true by then, so the log is
+// the only place where a handler that started and then failed shows up.
+void collectExit(pid_t pid, const std::string& handler) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Someone else collected the child, or SIGCHLD is ignored: no sign that the link failed.
+        Log::info("exit status of " + handler + " is unknown: " + std::generic_category().message(error));
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        Log::warn(handler + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // xdg-open documents 3 as "a required tool could not be found" and 4 as "the action failed".
+        Log::warn(handler + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    } else {
+        Log::debug(handler + " finished");
+    }
+}
+
+// The parser behind webOriginOf. When there is no origin, reason says why, as a fixed text that
+// holds nothing of the address; otherwise reason is left alone.
+std::optional<WebOrigin> parseOrigin(std::string_view url, std::string_view& reason) {
+    const auto refuse = [&reason](std::string_view why) {
+        reason = why;
+        return std::nullopt;
+    };
     // The bytes are compared as unsigned: as signed values, UTF-8 bytes above 0x7f would be
     // negative and be refused along with the control characters.
-    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return std::nullopt;
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+        return refuse("whitespace or a control character");
+    }
     const auto colon = url.find("://");
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return refuse("no \"://\"");
     WebOrigin origin;
     origin.scheme = lower(url.substr(0, colon));
     // Filling in the default port makes an https host written with :443 equal to the same host
     // without a port.
     if (origin.scheme == "http") origin.port = 80;
     else if (origin.scheme == "https") origin.port = 443;
-    else return std::nullopt;
+    else return refuse("a scheme other than http and https");
     auto rest = url.substr(colon + 3);
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     // User information is not part of an origin: "name@host:8080" is cut to "host:8080".
@@ -56,33 +86,43 @@
     // "[::1]:8080" gives host "[::1]", brackets kept, and port "8080".
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refuse("an IPv6 literal without its closing bracket");
         host = authority.substr(0, close + 1);
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
+            if (after.front() != ':') return refuse("text other than a port after an IPv6 literal");
             port = after.substr(1);
         }
     } else if (const auto c = authority.rfind(':'); c != std::string_view::npos) {
         host = authority.substr(0, c);
         port = authority.substr(c + 1);
     }
-    if (host.empty()) return std::nullopt;
+    if (host.empty()) return refuse("no host");
     origin.host = lower(host);
     // An empty port, as in "host:", keeps the scheme's default. The number must use up the whole
     // text and lie in 1 to 65535, so "80a" and "65536" give no origin.
     if (!port.empty()) {
         int value = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || end != port.data() + port.size() || value <= 0 || value > 65535) return std::nullopt;
+        if (ec != std::errc() || end != port.data() + port.size() || value <= 0 || value > 65535) {
+            return refuse("a port that is not a number from 1 to 65535");
+        }
         origin.port = value;
     }
     return origin;
 }
+}  // namespace
+
+std::optional<WebOrigin> webOriginOf(std::string_view url) {
+    // Callers that only ask get no log line; open() is the one that reports the reason.
+    std::string_view reason;
+    return parseOrigin(url, reason);
+}
 
 bool ExternalURLOpener::open(std::string_view url) const {
-    if (!webOriginOf(url)) {
-        Log::warn("refused to open a non-web address externally");
+    std::string_view reason;
+    if (!parseOrigin(url, reason)) {
+        Log::warn("refused to open a non-web address externally: " + std::string(reason));
         return false;
     }
     // A string_view need not end in a null byte; this copy does, and it outlives the spawn call
@@ -111,15 +151,15 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        Log::error("could not start the default URL handler");
+        Log::error("could not start the default URL handler " + program_ + ": " + std::generic_category().message(rc));
         return false;
     }
-    // The handler returns quickly; reap it off the main thread so no zombie stays behind.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The pid ties this line to the one about the handler's end.
+    const std::string handler = "URL handler " + program_ + " (pid " + std::to_string(pid) + ")";
+    Log::debug("started " + handler);
+    // The handler returns quickly; reap it off the main thread so no zombie stays behind. The
+    // thread has its own copy of the text, as it can outlive this call and the opener.
+    std::thread([pid, handler] { collectExit(pid, handler); }).detach();
     return true;
 }
 
